The scrambler tests check what the byte walk returns, but they say nothing about how fast it is. The walk does work for every byte and calls a yield function each time, so its cost grows with the stored sample list. Anyone who wants to make it faster has no figure to compare against.

Please have the tests time both scrambling and unscrambling over a long list of paths, with and without a yield function. Each timed run should also confirm that the result and the number of yields are right, so that a speed-up cannot quietly break either.

The cost to watch is the byte walk behind `scrambleText` and `unscrambleText`. Its header promises one yield per byte, so each byte pays for a key lookup, the arithmetic and possibly a call through a `std::function`. The opening comment of this test file lists the byte arithmetic, the cyclic key, the length, the round trip, the byte that does not come back, and the yield. Speed is not on that list. A rewrite of the walk could therefore be judged for correctness here, but not for whether it is any faster.

I cannot speed up the walk from this file, because it lives in the implementation. What belongs here is the measurement that such work needs first. Qt Test already provides it: `QBENCHMARK` repeats a block until the timing is usable and reports the result per iteration. That is better than a hand-made timer with a limit in milliseconds, which would fail on a slow or busy machine and say little on a fast one. So I set no time limit, and the timing is only reported.

The input has to be long, because with a short path the UTF-8 conversion and the allocations of a single call probably weigh as much as the walk itself. `longSampleList` builds 500 paths joined by `|`. The first is `/srv/Samples/notes-0.txt`, which has 24 characters, and the last is `/srv/Samples/notes-499.txt`, which has 26. The whole list comes to 13389 characters. All of them are ASCII, so the list also has 13389 UTF-8 bytes, and the size of the text can serve directly as the expected number of yields.

There are two independent questions: which direction runs, and whether a yield function is supplied. I make them two boolean columns with four rows, so one test body serves all the combinations. Comparing the two rows of one direction shows roughly what the yield call costs, although the counting lambda is far cheaper than processing real window events. Separate test functions for scrambling and unscrambling would repeat the same setup and checks.

The setup stays outside the timed block. The list is built and scrambled once before `QBENCHMARK` starts, so an unscrambling row times only `unscrambleText` and not the scrambling that produces its input. The block itself holds the selected call, the assignment of its result and the reset of `yields`. The reset is a single integer store per pass over the list, which is negligible beside 13389 bytes of work.

That reset matters because `QBENCHMARK` may run its block many times. Without it, three passes with a yield function would leave `yields` at 40167, and the expected value would depend on the repeat count. With the reset at the start of each pass, the counter holds 13389 after the last pass, whatever the number of repeats. In the rows without a yield function it stays at 0. I use `qsizetype` for the counter so that it has the same type as `text.size()` in the comparison.

The checks after the block keep a faster walk honest. For unscrambling, the result must equal the original list, which is a full round trip over many cycles of the key. For scrambling, it must equal the text scrambled beforehand with an empty yield function, so supplying a yield function must not alter the output. That comparison alone would not prove the arithmetic correct, but the unscrambling rows would expose a walk that cannot be reversed. A rewrite that yields only once per block of bytes would fail the count in both yielding rows, as it should, because the header promises one yield per byte.

The remaining cost is running time, since the test program now repeats each row until Qt Test accepts the measurement. For a list of this size I expect that to be tolerable in an ordinary run. I also extend the opening comment so that its list of subjects includes the speed over a long list.

@@ -1,5 +1,6 @@
 // The keyed scrambler of the stored sample list: the byte arithmetic, the cyclic key, the length, the round
-// trip of every path, the one byte that does not come back, and the yield before every byte.
+// trip of every path, the one byte that does not come back, the yield before every byte, and the speed over
+// a long list.
 
 #include "app/TextScrambler.h"
 #include "kernel/PlatformError.h"
@@ -20,6 +21,19 @@
     for (int code = first; code <= 255; ++code)
         bytes.append(static_cast<char>(code));
     return bytes;
+}
+
+// Returns 500 paths joined by '|'. They are all ASCII, so the list has one UTF-8 byte per character.
+// It is long so that a timing shows the cost per byte rather than the cost of one call.
+QString longSampleList()
+{
+    QString list;
+    for (int number = 0; number < 500; ++number) {
+        if (number > 0)
+            list.append(QLatin1Char('|'));
+        list.append(QStringLiteral("/srv/Samples/notes-%1.txt").arg(number));
+    }
+    return list;
 }
 } // namespace
 
@@ -39,6 +53,8 @@
     void yieldsOncePerByte();
     void refusesAnEmptyKey();
     void refusesCharactersAbove255WhenUnscrambling();
+    void speedOverALongList_data();
+    void speedOverALongList();
 };
 
 // Each row scrambles one byte, so only the key's first byte, 109, is added. A sum above 255 has
@@ -173,5 +189,35 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, unscrambleText(QStringLiteral("ab\u0100"), kKey, {}));
 }
 
+// Each row times one direction. The rows without a yield function time the walk alone; the others
+// add one call per byte.
+void TestTextScrambler::speedOverALongList_data()
+{
+    QTest::addColumn<bool>("unscrambling");
+    QTest::addColumn<bool>("yielding");
+    QTest::newRow("scramble without yield") << false << false;
+    QTest::newRow("scramble with yield") << false << true;
+    QTest::newRow("unscramble without yield") << true << false;
+    QTest::newRow("unscramble with yield") << true << true;
+}
+
+void TestTextScrambler::speedOverALongList()
+{
+    QFETCH(bool, unscrambling);
+    QFETCH(bool, yielding);
+    const QString text = longSampleList();
+    const QString scrambled = scrambleText(text, kKey, {});
+    qsizetype yields = 0;
+    const YieldFunction yield = yielding ? YieldFunction([&yields] { ++yields; }) : YieldFunction();
+    QString result;
+    QBENCHMARK {
+        // The block runs many times, so the count starts again and holds the last pass only.
+        yields = 0;
+        result = unscrambling ? unscrambleText(scrambled, kKey, yield) : scrambleText(text, kKey, yield);
+    }
+    QCOMPARE(result, unscrambling ? text : scrambled);
+    QCOMPARE(yields, yielding ? text.size() : qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestTextScrambler)
 #include "tst_TextScrambler.moc"
